On the login page, the tooltip of the show-password button always reads "Passwort anzeigen", even when a click would hide the password or the button is disabled for a stored one. The tooltip should match the button's current state, so that users know what to expect.

BtnShowPWD gets its tooltip "Passwort anzeigen" once, when it is created. The clicked handler then switches the echo mode of EditPWD between Password and Normal, and the textChanged handler enables or disables the button and can force the echo mode back to Password. Neither handler touches the tooltip. It is therefore right only while the text is masked and the button is enabled.

The tooltip depends on fPasswordFromStore and on the echo mode of EditPWD, and both handlers can affect it. I put the choice of text into one local lambda, updateShowHint, which both handlers capture and call last. The constructor also calls it once, so the initial text no longer needs its own setToolTip. Setting the text only in the clicked handler is not enough, because a stored password changes the state without any click. A new member function would need a declaration in the header, and nothing outside the constructor needs it.

Take a typed password "abc". Today the first click shows it, and the tooltip still says "Passwort anzeigen"; with the change it says "Passwort verbergen", and a second click brings "Passwort anzeigen" back. When a stored password is filled in with the flag set, the button is disabled and today still offers to show the password. With the change, the tooltip reads "Ein gespeichertes Passwort wird nicht angezeigt".

The order inside textChanged matters: the call has to come after the flag is cleared for an empty text. Emptying a stored password therefore enables the button and restores "Passwort anzeigen", because the echo mode is still Password. If the user empties a typed password while it is shown, the mode stays Normal and the tooltip stays "Passwort verbergen". The masking rules and the enabled state do not change. A test should pin down the initial text, both directions of the click, the stored case and the return after emptying the field.

@@ -138,7 +138,6 @@
     BtnShowPWD = new QToolButton(centre);
     BtnShowPWD->setObjectName(QStringLiteral("BtnShowPWD"));
     BtnShowPWD->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    BtnShowPWD->setToolTip(QStringLiteral("Passwort anzeigen"));
     BtnShowPWD->setVisible(false);
 
     BtnLogin = new QPushButton(QStringLiteral("Login"), centre);
@@ -175,15 +174,27 @@
     EditUserID->installEventFilter(this);
     EditPWD->installEventFilter(this);
     connect(BtnLogin, &QPushButton::clicked, this, &TKOBUFMXFrameLogin::StartLogin);
-    connect(BtnShowPWD, &QToolButton::clicked, this, [this] {
+    // The tooltip says what a click does now, or why the button is disabled.
+    const auto updateShowHint = [this] {
+        if (fPasswordFromStore)
+            BtnShowPWD->setToolTip(
+                QStringLiteral("Ein gespeichertes Passwort wird nicht angezeigt"));
+        else if (EditPWD->echoMode() == QLineEdit::Password)
+            BtnShowPWD->setToolTip(QStringLiteral("Passwort anzeigen"));
+        else
+            BtnShowPWD->setToolTip(QStringLiteral("Passwort verbergen"));
+    };
+    updateShowHint();
+    connect(BtnShowPWD, &QToolButton::clicked, this, [this, updateShowHint] {
         EditPWD->setEchoMode(EditPWD->echoMode() == QLineEdit::Password ? QLineEdit::Normal
                                                                         : QLineEdit::Password);
+        updateShowHint();
     });
     // Runs inside setText as well, so code that fills in a stored password sets fPasswordFromStore
     // first. Example: a stored password arrives with the flag true, so the show button is disabled
     // and the text masked; changing single characters keeps it so; deleting everything clears the
     // flag and enables the button for newly typed text.
-    connect(EditPWD, &QLineEdit::textChanged, this, [this](const QString &aText) {
+    connect(EditPWD, &QLineEdit::textChanged, this, [this, updateShowHint](const QString &aText) {
         // A password from the credential store is never shown; once the field is
         // emptied, what the user types may be.
         if (aText.isEmpty())
@@ -191,6 +202,7 @@
         BtnShowPWD->setEnabled(!fPasswordFromStore);
         if (fPasswordFromStore)
             EditPWD->setEchoMode(QLineEdit::Password);
+        updateShowHint();
     });
     EditPWD->setVisible(true);
 }
